Make orientation data work whatever the length of the vector. When a gradient is used only for its direction, or a tangent is given, its length should not matter, yet very short and very long vectors fail today. A length above zero but not above 1e-30 raises the Point division error and stops the whole computation. Components so small or so large that their squares underflow or overflow are reported as having no direction. Any vector with finite components that are not all zero should orient the function. Zero and non-finite vectors must still be skipped with the present warning, and ordinary vectors must give the same rows as now.

Two kinds of data reach these lines as pure directions: a gradient when `gradient_magnitude_used_` is false, and every tangential datum. Both are tested with `!( length > 0. ) || !std::isfinite( length )` and then divided by that length. The length carries no meaning in either case, so it should not decide whether the datum is used. Today it does, at both ends of the range of a double.

The first failure comes from a mismatch between two thresholds. The test accepts any length above zero, but `Vector::operator/` forwards to the division of `Point`, which throws a `CorvaneException` when the magnitude of the divider is at most 1e-30. A length between those two limits therefore passes the test and then throws. One such datum aborts the assembly instead of being used or skipped, and the message about dividing a `Point` says nothing about which datum caused it.

The second failure comes from `length()` itself, which is the square root of the sum of squares. Components around 1e-170 have squares below the smallest double, so the length is 0. Components around 1e200 have squares that overflow, so the length is infinite. Both vectors are finite and point somewhere definite, but the test treats them like a zero or infinite vector, and the warning is wrong about them.

The gradient (0, 3e-31, 4e-31) shows the first failure. Its length is about 5e-31, which is above zero and finite, so the present test lets it through and the division in `add_normal_rows` throws. With scaling, the largest component is 4e-31, the scaled vector is (0, 0.75, 1) with length 1.25, and the normal is (0, 0.6, 0.8). The 2D tangent (3e200, 4e200) shows the second: its length is infinite and the datum is refused today, whereas scaling gives (0.75, 1) and then (0.6, 0.8).

I put the normalisation in one helper, `unit_direction`, which returns an optional unit vector. An empty result then means exactly that the vector has no direction, so the test and the division can no longer disagree. Raising the lower bound of the two tests to 1e-30 would be shorter and would stop the exception, but it would throw away valid directions, and data expressed in a very small unit would stop orienting the function.

Always scaling first would also be correct, but it can change the last bits of the normal for ordinary vectors, and so the coefficients of rows that work today. The helper therefore keeps the direct division whenever the length is finite and above 1e-30, and scales only otherwise. For those ordinary vectors the expression evaluated is the same `vector / length` as now.

In the scaling branch, the division by the largest component has to be done on plain doubles. Dividing the whole `Vector` by it would run into the same 1e-30 check that causes the problem. After scaling, the largest component has magnitude 1, so the length lies between 1 and the square root of the dimension, and the checked division is safe for the last step. This holds down to subnormal values, because a nonzero double divided by itself is 1.

NaN and infinity need care because the scaling branch also receives them. A NaN length fails the comparison with 1e-30 and an infinite one fails `std::isfinite`, so both reach the loop over the components. Testing each component there separates an infinite component, which gives no direction, from finite components whose squares overflow. A zero vector leaves the largest component at 0 and gives an empty result too. All these data still go to the existing warnings.

`add_normal_rows` receives the raw gradient, and its signature is declared in the class header, so I leave the parameter as it is and let the function call the helper again. The caller has already checked that the optional holds a value, so `.value()` is safe there. Normalising twice costs a few operations per datum, which is negligible beside assembling the rows. The comment about rejected gradients changes to match the new condition. Gradients used with their magnitude do not go through the helper, because there the length is part of what is asked.

A test should give the same direction at several scales, for example (3, 4) multiplied by 1e-170, 1e-31, 1 and 1e200, both as an orientation-only gradient and as a tangent, and check that the computed functions agree within a tolerance. Exact equality across scales would be too strict, because the scaled branch may round differently. It should also check that a zero vector and vectors with a NaN or infinite component are still skipped with a warning and that no exception is thrown. For the gradient, the 3D case deserves its own check, since the tangents there are built by cross products from the normal.

@@ -3,8 +3,10 @@
 // function.
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization_impl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <corvane/basic/logger.hpp>
 #include <corvane/geometry/vector.hpp>
@@ -18,6 +20,45 @@
     // relative to its tangent rows: enough to choose the side, too little to
     // impose a gradient magnitude against the value points.
     constexpr double POLARITY_WEIGHT_RATIO = 0.1;
+
+    // The checked division of Point throws for a divider up to this one.
+    constexpr double LARGEST_REJECTED_DIVIDER = 1e-30;
+
+    // The unit vector along the given one, whatever its length; none when it
+    // has no direction: every component is zero, or one is not finite.
+    template < quarn::index_t dimension >
+    [[nodiscard]] std::optional< quarn::Vector< dimension > > unit_direction(
+        const quarn::Vector< dimension >& vector )
+    {
+        const auto length = vector.length();
+        if ( length > LARGEST_REJECTED_DIVIDER && std::isfinite( length ) )
+        {
+            return vector / length;
+        }
+        // The length is too small to divide by, or the squares underflowed or
+        // overflowed: bring the largest component to 1 first.
+        double largest { 0. };
+        for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            const auto component = vector.value( axis );
+            if ( !std::isfinite( component ) )
+            {
+                return std::nullopt;
+            }
+            largest = std::max( largest, std::abs( component ) );
+        }
+        if ( largest == 0. )
+        {
+            return std::nullopt;
+        }
+        // On plain doubles, as the division of Point may reject the divider.
+        quarn::Vector< dimension > scaled;
+        for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            scaled.set_value( axis, vector.value( axis ) / largest );
+        }
+        return scaled / scaled.length();
+    }
 } // namespace
 
 namespace quarn::internal
@@ -129,9 +170,9 @@
         index_t row, const Point< dimension >& position,
         const Vector< dimension >& gradient, double weight, double value_range )
     {
-        // The caller has already rejected gradients of zero, infinite or NaN length, so this
-        // division is defined.
-        const Vector< dimension > normal { gradient / gradient.length() };
+        // The caller has already rejected gradients without a direction, so the optional holds a
+        // value.
+        const Vector< dimension > normal = unit_direction( gradient ).value();
         std::array< Vector< dimension >, dimension - 1 > tangents;
         if constexpr ( dimension == 2 )
         {
@@ -214,9 +255,8 @@
             const auto& gradient = data.gradient_data_value( datum );
             if ( !gradient_magnitude_used_ )
             {
-                const auto length = gradient.length();
-                // The negated comparison also rejects a NaN length.
-                if ( !( length > 0. ) || !std::isfinite( length ) )
+                // Only a zero or non-finite gradient is rejected: the length does not matter here.
+                if ( !unit_direction( gradient ) )
                 {
                     Logger::warn( "[FDMCurvatureMinimization::Constraints] "
                                   "Gradient datum ",
@@ -257,8 +297,8 @@
         {
             const auto& position = data.tangential_data_position( datum );
             const auto& direction = data.tangential_data_direction( datum );
-            const auto length = direction.length();
-            if ( !( length > 0. ) || !std::isfinite( length ) )
+            const auto tangent = unit_direction( direction );
+            if ( !tangent )
             {
                 Logger::warn( "[FDMCurvatureMinimization::Constraints] "
                               "Tangential datum ",
@@ -268,7 +308,7 @@
             // Normalizing keeps the weight independent of the direction's input length. A zero
             // target keeps the function constant along that direction.
             if ( add_directional_derivative_row( row, position,
-                     Vector< dimension > { direction / length },
+                     *tangent,
                      data.tangential_data_weight( datum ) * cell_length, 0. ) )
             {
                 ++row;
